The server fault tests log in to the test database more often than they need to. The helper job opens a new client connection to set up its table, another to watch for the running statement, another to end that session and another to read the row back. The nobody test also prepares its table before it finds out that it must skip because nobody cannot reach the program. Please cut these needless logins so that the suite spends its time on the faults. The checks must stay as strict as they are, including the one on a connection lost after sending.

ServerJob has a member function Probe() that returns a fresh client by value, so each use of it is a full ODBC login. The constructor uses it for the DROP, CREATE and INSERT, the polling function takes its own client, EndSession takes another, and Rows() connects again for a single SELECT. For a server, the login is probably far more expensive than any of these short statements, so it is the cost worth removing here.

A test that sets up the table, waits for the statement, ends its session and reads the row once logs in four times today: constructor, poll, EndSession, Rows(). If the job keeps one client, the same sequence logs in once. A test that only sets up the table and calls Rows() once goes from two logins to one. With id 1 and status 0 untouched, Rows() returns "1|0" in both versions, because the SQL text is the same.

The client cannot be an ordinary member built from server by a default initializer. It must connect only after ApplyEnvironment has pointed ODBC at the odbc.ini that WriteOdbcIni writes, and that happens in the constructor body. A std::optional<Probe> filled by a small Connect() function covers this, and emplace suits a class whose copy operations are deleted. I declare it last, so it is destroyed before the job and its folder. With the Probe() function gone, the plain type name works inside the struct again.

One long-lived session must still see what other sessions commit. ODBC connections start in autocommit mode, and Probe probably leaves that alone, so each SELECT stands by itself. The polling loop already relies on this, since it repeats its query over one connection until the statement appears. The poll also has to ignore itself: its conditions exclude pg_backend_pid() and CONNECTION_ID(), and these now name the shared session, which is exactly the one to exclude. EndSession then acts on a different session, so the shared client survives the kill.

The lost connection test needs more care. There the proxy resets the client once the value has gone out, and the server may still be applying the statement when the run has already exited. Today Rows() logs in first, which gives the server a moment before the SELECT. Over an open connection the SELECT would arrive sooner and might read the old status. I considered repeating the query until the value shows up, but that would accept a late result that fails today. Instead, this test calls Connect() before each look, so for "4711" it still logs in anew and expects "1|4711". It therefore gains no speed, and I accept that.

That login has to use the real port, not the proxy's. The loop already restores the odbc.ini with j.server right after the run, so calling Connect() just before Rows() is in the right place. Emplacing again closes the previous client before the new one connects, so at most one client of the job is open at any time.

The other needless login is in the test that runs as nobody. It creates ServerJob, and with it the table, and changes the owner of the files before it asks whether nobody can execute ZandorexPath(). When that check returns a nonzero exit code, all of the setup was wasted. The check uses only the nobody arguments and the program path, so it can move ahead of ServerJob. If the path is unreachable, the test then skips with the same message and without any login from the job. If it is reachable, the same steps follow as before.

I add no new test, because the existing expectations already pin down what matters: the row values, the session that is found and the result of pg_terminate_backend. They should hold for both server kinds. What remains to be checked in a run is that the open client does not disturb the child processes. A child might inherit its socket, but it has no reason to use it, and its exit closes only its own copy.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,9 +40,10 @@
 struct ServerJob {
     explicit ServerJob(const std::string& name) : table(name) {
         ApplyEnvironment(WriteOdbcIni(job.dir(), {server}));
-        Probe().Exec({"DROP TABLE IF EXISTS " + table,
-                      "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, status INTEGER)",
-                      "INSERT INTO " + table + " VALUES (1, 0)"});
+        Connect();
+        probe->Exec({"DROP TABLE IF EXISTS " + table,
+                     "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, status INTEGER)",
+                     "INSERT INTO " + table + " VALUES (1, 0)"});
         job.WriteSystemFile(conn);
     }
     // Section WAIT: sets status to $parm01 after a minute, unless stopped.
@@ -62,29 +64,31 @@
                             "%' AND pid <> pg_backend_pid()"
                       : "SELECT id FROM information_schema.processlist WHERE info LIKE '%UPDATE " +
                             table + "%' AND id <> CONNECTION_ID()";
-        ::Probe probe = Probe();
         std::string session;
         for (int i = 0; i < 1200 && session.empty(); ++i) {
             if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-            session = probe.Query(waiting);
+            session = probe->Query(waiting);
         }
         return session;
     }
     void EndSession(const std::string& session) {
-        ::Probe probe = Probe();
         if (kPostgres) {
-            EXPECT_EQ(probe.Query("SELECT pg_terminate_backend(" + session + ")"), "1");
+            EXPECT_EQ(probe->Query("SELECT pg_terminate_backend(" + session + ")"), "1");
         } else {
-            probe.Exec({"KILL " + session});
+            probe->Exec({"KILL " + session});
         }
     }
-    std::string Rows() { return Probe().Query("SELECT id, status FROM " + table); }
-    ::Probe Probe() const { return ::Probe(server.dsn, server.user, server.password); }
+    std::string Rows() { return probe->Query("SELECT id, status FROM " + table); }
+    // Logs the job's own client in, in place of the one it had.
+    void Connect() { probe.emplace(server.dsn, server.user, server.password); }
 
     std::string table;
     ServerInfo server = LoadServer(kKind);
     Job job{{server}};
     Connection conn{kDbSys, server.dsn, server.user, server.password};
+    // One login for setting up, watching and looking; connected only once the
+    // environment names the server, hence optional.
+    std::optional<Probe> probe;
 };
 
 TEST(ServerFaults, NoServerListening) {
@@ -195,6 +199,9 @@
         EXPECT_TRUE(proxy.Cut());
         EXPECT_EQ(r.exitCode, 125) << r.out << r.err;
         EXPECT_NE(r.err.find("SQLSTATE 08"), std::string::npos) << r.err;
+        // The server may still be applying the statement when the run has
+        // ended: log in anew before looking, not over the open connection.
+        j.Connect();
         EXPECT_EQ(j.Rows(), std::string("1|") + c.value);
     }
 }
@@ -223,6 +230,13 @@
 TEST(ServerFaults, NotDumpableWhileTheStatementRuns) {
     std::vector<std::string> nobody = AsNobody();
     if (nobody.empty()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
+    // Asked before the server is: a skipped test needs no login and no table.
+    {
+        std::vector<std::string> probeArgs(nobody.begin() + 1, nobody.end());
+        probeArgs.insert(probeArgs.end(), {"/usr/bin/test", "-x", ZandorexPath()});
+        if (RunProcess(nobody[0], probeArgs).exitCode != 0)
+            GTEST_SKIP() << "nobody cannot reach " << ZandorexPath();
+    }
     ServerJob j("faults_dump");
     j.WriteSlowStatement();
     Job& job = j.job;
@@ -230,12 +244,6 @@
         std::string path = job.dir() + f;
         if (std::string(f) == "/ZANDOREX.") path += kDbSys + ".INI";
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
-    }
-    {
-        std::vector<std::string> probeArgs(nobody.begin() + 1, nobody.end());
-        probeArgs.insert(probeArgs.end(), {"/usr/bin/test", "-x", ZandorexPath()});
-        if (RunProcess(nobody[0], probeArgs).exitCode != 0)
-            GTEST_SKIP() << "nobody cannot reach " << ZandorexPath();
     }
     const std::string marker = "kein-core-4711";  // an unused parameter that finds the process
     std::vector<std::string> args(nobody.begin() + 1, nobody.end());
